The tests in this file that make the server slow or faulty each build the fault by hand: they declare a ServerFault, assign its members one by one and then register it. The same few lines come back in test after test, and the values that differ, a delay and sometimes a request count, are hard to pick out. Please make these setups short and uniform, so that a reader sees at once what the server is told to do. The faults, their order and all checks must stay exactly as they are.

Five tests prepare the server with a ServerFault before they start a resolve, and two of them register two faults. Each fault is a named local that gets its command, its delay or kind and sometimes its times value in separate assignments, and is then passed to server().addFault. That makes four or five lines per fault, of which only one or two values matter to the test. The local is not needed after the addFault call.

The cause is simply that ServerFault is filled as a plain struct here, although it already offers two static functions for these cases. ServerFault::delayed takes a command, a delay in milliseconds and a request count that defaults to -1, which means until cleared. ServerFault::refused takes a command, an error text and the same kind of count, and sets the kind to ErrorEnvelope. Together they cover all seven faults in these tests, so I use them directly inside the addFault calls.

I considered a private helper in the test class, something that takes a delay and calls addFault for kUpdate. It would save a few more characters, but it would be a second wrapper around something ServerFault already does, and it would hide the command. With the existing functions the command, the delay and the count stand next to each other in the call, and the declaration of ServerFault explains them. No new include is needed either, because the type is already used here.

The batch test shows the equivalence best. Today firstRound has command kUpdate, delayMs 600 and times 3, while its kind stays at the default None, which means only the delay. ServerFault::delayed(kUpdate, 600, 3) starts from a default ServerFault and sets exactly those three members, so the registered fault is the same. The second fault in that test sets only the command and the local delayMs, and leaves times at -1. ServerFault::delayed(kUpdate, delayMs) gives -1 as well, through its default argument.

The failing fault in the test with rows 120 and 121 needs more care. Today failFirst sets the kind to ErrorEnvelope, the command to kUpdate and times to 1, and it leaves errorCode and errorText at their defaults, "X99" and "Testfehler". ServerFault::refused has no default for the text, so I have to pass one. I pass "Testfehler", the same text as the default, so the answer envelope does not change. The code still comes from the member default "X99", and since the call no longer hints at where the code comes from, I say so in the comment.

Order matters wherever two faults are registered for the same command. In the test that fails one request, the refusal has to be spent on one request before the 200 ms delay holds back the other. In the batch test, the 600 ms delay covers three requests before the shorter delay takes over. I keep the order of the addFault calls in both, and the existing comments that describe the sequence stay with them. In slowBatchFreshTokens the delay of 1000 ms keeps its limit of 3 requests; leaving out that last argument would delay every update and change what the test does, so it has to be written out.

The two remaining tests, one with rows from 500 and one with rows from 600, use an unlimited delay of 200 ms and 150 ms. There the call needs only the command and the number. The local called delay goes away in all five tests. In the shown surroundings nothing reads it after the addFault call, and a leftover use would be a compile error rather than a silent change.

No new test case is needed, because the program's behaviour is not touched and the existing checks already depend on these faults. The thing to confirm is that each registered fault carries the same kind, command, delay, count, code and text as before, which follows from comparing the assignments with the two static functions. I leave the timings alone, since the tests probably rely on them to keep requests open long enough.

@@ -341,16 +341,9 @@
         setMenge(*t, 121, 6);
         // This fault is spent on one request and the delay added after it holds back the other, so
         // the failure arrives first and the success about 200 ms later. The later success must not
-        // replace the failure.
-        ServerFault failFirst;
-        failFirst.kind = ServerFault::Kind::ErrorEnvelope;
-        failFirst.command = kUpdate;
-        failFirst.times = 1;
-        server().addFault(failFirst);
-        ServerFault delay;
-        delay.command = kUpdate;
-        delay.delayMs = 200;
-        server().addFault(delay);
+        // replace the failure. The refusal carries the default error code of ServerFault, X99.
+        server().addFault(ServerFault::refused(kUpdate, QStringLiteral("Testfehler"), 1));
+        server().addFault(ServerFault::delayed(kUpdate, 200));
 
         std::optional<CmdResult> result;
         TvaqResolveMode mode = rmUnmodified;
@@ -452,16 +445,9 @@
             server().query(QStringLiteral("DELETE FROM testrow WHERE tr_id = ?"), {200 + unknownRow});
         }
         // The first three answers wait long enough for all three requests to be open at once.
-        ServerFault firstRound;
-        firstRound.command = kUpdate;
-        firstRound.delayMs = 600;
-        firstRound.times = 3;
-        server().addFault(firstRound);
+        server().addFault(ServerFault::delayed(kUpdate, 600, 3));
         // Takes over once the first three requests have used up the longer delay.
-        ServerFault delay;
-        delay.command = kUpdate;
-        delay.delayMs = delayMs;
-        server().addFault(delay);
+        server().addFault(ServerFault::delayed(kUpdate, delayMs));
 
         bool early = true;
         auto report = resolveBatch(*h, &early);
@@ -587,11 +573,7 @@
                                  }
                                  return update(ctx);
                              }});
-        ServerFault delay;
-        delay.command = kUpdate;
-        delay.delayMs = 1000;
-        delay.times = 3;
-        server().addFault(delay);
+        server().addFault(ServerFault::delayed(kUpdate, 1000, 3));
 
         const qint64 queuedAt = QDateTime::currentSecsSinceEpoch();
         // The first tokens are made here, before the jump.
@@ -628,10 +610,7 @@
         auto h = makeHandler(*t);
         for (int i = 0; i < 4; ++i)
             setMenge(*t, 500 + i, 3);
-        ServerFault delay;
-        delay.command = kUpdate;
-        delay.delayMs = 200;
-        server().addFault(delay);
+        server().addFault(ServerFault::delayed(kUpdate, 200));
 
         auto first = resolveBatch(*h);
         QVERIFY(h->IsResolving());
@@ -676,10 +655,7 @@
         auto h = makeHandler(*t);
         for (int i = 0; i < 5; ++i)
             setMenge(*t, 600 + i, 3);
-        ServerFault delay;
-        delay.command = kUpdate;
-        delay.delayMs = 150;
-        server().addFault(delay);
+        server().addFault(ServerFault::delayed(kUpdate, 150));
 
         auto report = resolveBatch(*h);
         // No event loop turn lies between the start and this reset, so none of the answers has
